The timer tests check a handler that changes the interval, but not one that switches the timer off from inside its own tick, which is how a caller gets a single shot from it. Cover that case: the timer stays stopped after that tick, and enabling it later brings the next one.

The slot that deals with changing a setting during a tick is `intervalSetInHandlerCountsFromThere`, and the setting it changes is the interval. `SetEnabled(false)` called from inside `OnTimer` is a different path. `TTimer` repeats, so a caller who wants one tick has to disable it in the handler. The header says that disabling stops the countdown, and it makes no exception for a call during a tick. A mistake there, such as starting the countdown again once the handler returns, would turn a single shot into a repeating one.

I add a separate slot instead of another branch in the interval test. That test ends with a timer that is still enabled and counting towards 1000 ms, while this one ends with a stopped timer, so the two share hardly any checks. A fresh `TTimer` also keeps a failure easy to read.

With an interval of 20 and a handler that counts and then disables, the first tick should leave `ticks` at 1, `Enabled()` false and `RemainingTime()` at -1. The test then waits 60 ms, which is three intervals, and `ticks` must still be 1. If the timer kept running, ticks would probably arrive during that wait and the comparison would fail. With the present slots I expect such a fault to go unnoticed, because the neighbouring handler test sets a new interval and never disables.

The second half matters because the class drops ticks that come while a handler is running. If disabling inside the handler left the timer believing that the handler was still active, every later tick would be lost without any sign. So the test enables the timer from outside and waits for `ticks` to reach 2. The same handler disables the timer again, which a last check on `Enabled()` confirms. Both waits for a tick allow up to 2000 ms, so a slow machine should not cause a false failure.

@@ -26,6 +26,7 @@
   void handlersNeverOverlap_data();
   void handlersNeverOverlap();
   void intervalSetInHandlerCountsFromThere();
+  void disabledInHandlerStaysStopped();
 };
 
 void TimerTest::startsEnabledAndCounting() {
@@ -175,5 +176,26 @@
   QCOMPARE(ticks, 1);
 }
 
+// A handler that disables the timer gets a single tick; enabling the timer
+// later must bring the next one.
+void TimerTest::disabledInHandlerStaysStopped() {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  timer.SetInterval(20);
+  QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+  QVERIFY(!timer.Enabled());
+  QCOMPARE(timer.RemainingTime(), -1);
+  QTest::qWait(60);
+  QCOMPARE(ticks, 1);
+
+  timer.SetEnabled(true);
+  QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 2000);
+  QVERIFY(!timer.Enabled());
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "timer_test.moc"
